The tests for Measure and MeasureStatus leave parts of the documented contract unchecked. A default Measure is not tested for empty units, label and zero numeric fields, and clearValue is not shown to keep a label. Replacing a label, assigning over a measure that already holds data, field values at the limits of their types, and comparing two status words are also untested. Please cover these cases, keeping all existing checks. A field that is lost, narrowed or left stale would put wrong readings in front of users, and today the tests could miss it.

Measure is a plain record with many fields, and its mistakes are likely to be small ones: a field forgotten in a copy, a member without an initialiser, or a parameter narrowed on the way in. The present tests concentrate on the value, the scaled form and the prefix. The remaining fields get less attention, and some documented promises have no check at all. I want to close those gaps using only what the headers already declare.

The default-constructed case shows this clearly. For `none`, the test checks that there is no value, that the scaled value has the bit pattern 0xC426AAA0, that the prefix is empty and that the status is 0. The header promises that everything else is zero or empty too. If the initialiser of `time_` or `labelNumber_` were changed to 1, the member would hold a wrong value and these checks would still pass. I therefore check units, time, accuracy, index, label and label number on the same object, and also that its `MeasureStatus` is clear.

The construction test has a different weakness. It passes ordinary values, such as the status word 0x0123, and reads them back. The declared types allow much more: a 32-bit unsigned time, an 8-bit accuracy, a signed 32-bit index and a 16-bit status. A second object at the limits of those types catches narrowing. If the time passed through an unsigned 16-bit integer somewhere, a small time would survive, but the maximum of `uint32_t` would not. For the index I choose the minimum of `int32_t`, because it exercises the sign as well as the width.

For `clearValue`, the measure is built from 0.0005 V with status 0x0020, and no label is ever set on it. A `clearValue` that also wiped the label would therefore go unnoticed in this test, although the header says that the scaled form, the status and the rest stay. I set the label "Wait" with number 5 before clearing, take a snapshot, and compare the cleared measure with that snapshot. Under the present lines the label is empty before and after, so it proves nothing. Under the new lines it must still read "Wait" and 5.

That comparison is needed in more than one test, so I put it in a helper in the anonymous namespace, next to `volts`. It compares all the fields except the value, and its name says so. I leave the value out because `clearValue` is meant to change it, and both callers check `hasValue()` themselves. An equality operator on `Measure` would be the obvious alternative, but it would widen the production interface just for the tests, and a single failed comparison would not say which field differs. Separate expectations name the field.

Inside the helper I compare the scaled values through `floatBits` rather than with a float comparison. The rest of the tests treat NO_VALUE as one exact bit pattern, and a carried field should arrive with exactly the same bits. This also works if both sides hold a NaN, which never compares equal to itself as a float. For the 0.0005 V example both sides hold 0.5, so the stricter comparison costs nothing.

`setLabel` deserves a test of its own, because it has two promises worth separating. The second call has to replace the first, so after "Wait" with 5 and then "Ready" with -1, the measure must report "Ready" and -1. The call must also leave the measurement alone: the value stays 0.0005, the scaled value 0.5, the prefix "m" and the status 0x0020. The negative number is deliberate, since the label number is a signed 32-bit integer.

In that test I also check that `notReady()` is still false. The label is shown while bit 9 of the status word is set, so it would be an easy mistake to have `setLabel` switch that bit on. The header describes the label and the status as separate, and 0x0020 has only bit 5 set, so the expectation follows directly. I stay away from `valueText()` and `kindText()` here, because their results depend on formatting and translation, which is a separate subject.

The copy test checks each field of its copies, but the assignment there probably goes into a fresh default object. An assignment that skipped empty or zero source fields could then pass unnoticed in other uses. I assign over a measure in amperes that has status 0xFFFF and the label "Old" with number 9, and then compare it with the original. Any leftover from the old contents, apart from the value, shows up as a mismatch in the helper. Afterwards I relabel the target and check that the original still says "Wait" and 5, so the two objects are independent.

`MeasureStatus` declares `==` and `!=` over the whole word, and I test both directly. Starting from 0x02A0, I flip one bit at a time and require the result to be unequal. Flipping bit 0 gives 0x02A1, which differs only in a bit with no name. A comparison built from the named flags alone would call those two equal, so the loop over all 16 bits is what pins down the real contract. I check both operators each time because they are written separately and could drift apart.

The same class is declared `constexpr` throughout, so I also state two facts with `static_assert`: a default status equals a zero word, and 0x0200 means not ready. If someone later makes these members unusable in constant expressions, the test stops compiling, which is the right moment to notice. I give each assertion a message, so it does not depend on the newer form of `static_assert` without one.

No new include is necessary. The limits come from `<limits>`, the bit comparison from the existing `floatBits` header, and the fixed-width integer types arrive with the model headers. The existing expectations all stay, and the label set before clearing does not disturb the checks on the scaled value 0.5 and the prefix "m" that follow it. I have not run anything yet, so building and running the whole test program is the remaining step.

@@ -29,6 +29,21 @@
     return Measure(value, "V", 0, 0, 0, status);
 }
 
+// Checks every field of actual against expected, except the value itself.
+void expectSameApartFromValue(const Measure& actual, const Measure& expected)
+{
+    // Bit patterns again, so that the scaled value has to match exactly.
+    EXPECT_EQ(floatBits(actual.scaledValue()), floatBits(expected.scaledValue()));
+    EXPECT_EQ(actual.prefix(), expected.prefix());
+    EXPECT_EQ(actual.units(), expected.units());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.accuracy(), expected.accuracy());
+    EXPECT_EQ(actual.index(), expected.index());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.label(), expected.label());
+    EXPECT_EQ(actual.labelNumber(), expected.labelNumber());
+}
+
 }  // namespace
 
 TEST(Measure, NoValueIsOneExactFloat)
@@ -41,6 +56,13 @@
     EXPECT_EQ(floatBits(none.scaledValue()), 0xC426AAA0u);
     EXPECT_EQ(none.prefix(), "");
     EXPECT_EQ(none.status(), 0);
+    EXPECT_TRUE(none.measureStatus().isClear());
+    EXPECT_EQ(none.units(), "");
+    EXPECT_EQ(none.time(), 0u);
+    EXPECT_EQ(none.accuracy(), 0);
+    EXPECT_EQ(none.index(), 0);
+    EXPECT_EQ(none.label(), "");
+    EXPECT_EQ(none.labelNumber(), 0);
 
     EXPECT_FALSE(volts(-666.666f).hasValue());
     EXPECT_TRUE(volts(0.0f).hasValue());
@@ -61,18 +83,44 @@
     EXPECT_EQ(m.measureStatus().word(), 0x0123);
     EXPECT_EQ(m.label(), "");
     EXPECT_EQ(m.labelNumber(), 0);
+
+    // Values at the limits of the field types come back whole.
+    const Measure widest(2.5f, "A", std::numeric_limits<uint32_t>::max(), 255,
+                         std::numeric_limits<int32_t>::min(), 0xFFFF);
+    EXPECT_EQ(widest.time(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(widest.accuracy(), 255);
+    EXPECT_EQ(widest.index(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(widest.status(), 0xFFFF);
 }
 
 TEST(Measure, ClearValueKeepsTheScaledFormAndStatus)
 {
     // 0.0005 V gives a scaled value of 0.5 with prefix "m", and both survive clearValue.
     Measure m(0.0005f, "V", 1, 2, 3, 0x0020);
+    m.setLabel("Wait", 5);
+    const Measure before = m;
     m.clearValue();
+    expectSameApartFromValue(m, before);
     EXPECT_FALSE(m.hasValue());
     EXPECT_EQ(m.scaledValue(), 0.5f);
     EXPECT_EQ(m.prefix(), "m");
     EXPECT_EQ(m.status(), 0x0020);
     EXPECT_EQ(m.time(), 1u);
+}
+
+TEST(Measure, SetLabelReplacesOnlyTheLabel)
+{
+    Measure m(0.0005f, "V", 1, 2, 3, 0x0020);
+    m.setLabel("Wait", 5);
+    m.setLabel("Ready", -1);
+    EXPECT_EQ(m.label(), "Ready");
+    EXPECT_EQ(m.labelNumber(), -1);
+    // The measurement stays, and having a label does not set bit 9.
+    EXPECT_EQ(m.value(), 0.0005f);
+    EXPECT_EQ(m.scaledValue(), 0.5f);
+    EXPECT_EQ(m.prefix(), "m");
+    EXPECT_EQ(m.status(), 0x0020);
+    EXPECT_FALSE(m.measureStatus().notReady());
 }
 
 TEST(Measure, CopiesCarryTheScaledFormWithoutRecomputing)
@@ -96,6 +144,35 @@
         EXPECT_EQ(copy.status(), 0x0200);
         EXPECT_EQ(copy.label(), "Wait");
         EXPECT_EQ(copy.labelNumber(), 5);
+    }
+
+    // Assigning over a filled measure leaves none of its old fields behind.
+    Measure overwritten(7.0f, "A", 1, 2, 3, 0xFFFF);
+    overwritten.setLabel("Old", 9);
+    overwritten = original;
+    EXPECT_FALSE(overwritten.hasValue());
+    expectSameApartFromValue(overwritten, original);
+
+    // Relabelling the copy leaves the original alone.
+    overwritten.setLabel("New", 1);
+    EXPECT_EQ(original.label(), "Wait");
+    EXPECT_EQ(original.labelNumber(), 5);
+}
+
+TEST(MeasureStatus, ComparesTheWholeWord)
+{
+    // The class is declared constexpr, so these hold at compile time.
+    static_assert(MeasureStatus() == MeasureStatus(0), "a default status is a zero word");
+    static_assert(MeasureStatus(0x0200).notReady(), "bit 9 means not ready");
+
+    // A difference in any single bit, named or not, makes two words unequal.
+    const MeasureStatus base(0x02A0);
+    EXPECT_TRUE(base == MeasureStatus(0x02A0));
+    EXPECT_FALSE(base != MeasureStatus(0x02A0));
+    for (int n = 0; n < 16; ++n) {
+        const MeasureStatus flipped(static_cast<uint16_t>(base.word() ^ (1u << n)));
+        EXPECT_FALSE(base == flipped) << n;
+        EXPECT_TRUE(base != flipped) << n;
     }
 }
 
